Setting a property of a visible TGraphicPanel currently schedules a repaint of the whole panel, whatever the property affects. Swapping a raised outer bevel for a lowered one redraws the background and caption as well. A new bevel width repaints everything even when both bevels are None, and so does a new alignment when there is no caption.

Limit the repaint after a property change to the parts of the panel that the change can affect, and schedule none in those last two cases. A border style change may still redraw everything. The finished picture must stay exactly as it is today, including on panels too small for their caption.

Each setter ends the same way: it stores the new value and calls update() without an argument. That marks the full widget rectangle as dirty, so the next paintEvent redraws the frames, the background and the caption. The setters know which property changed, but they pass none of that knowledge on to Qt.

The information that would allow a smaller repaint exists only inside paintEvent. There, a local QRect r starts as rect() and shrinks as each frame is drawn, so the position of the inner bevel or of the background is known only halfway through painting. A setter has no way to ask where the outer bevel lies. That is the real cause, and it is why I start with the geometry and not with the update() calls.

I therefore compute the geometry in one file-local function, AreasOf, which reads the panel through its public getters. It returns five nested rectangles: the whole panel, what the single border leaves, what the outer bevel leaves, what the border width leaves, and the face that remains for the background. Each frame lies between its own rectangle and the next one. A frame that is switched off has width 0, so its two rectangles are equal.

Both paintEvent and the setters use this function. The alternative is to keep the shrinking r in paintEvent and write a second calculation for the setters. The two would then have to agree for every combination of border, bevels and widths, and any disagreement would show up as stale pixels. Storing the rectangles in the panel is no better, because they would have to be refreshed on every resize and font change, while computing them takes only a few additions.

The setters fall into two groups. The border style, border width and bevel width move the frames inside them. For these I take the areas before and after the change and look for the outermost frame whose inner edge moved. Everything from the start of that frame inwards is repainted, and what lies outside it has kept its place and colours. If no edge moved, the region is empty, and Qt ignores an update with an empty region.

The bevel kinds need one addition. Changing from Raised to Lowered moves nothing but swaps the two colours, so comparing rectangles alone would miss it. SetBevelOuter and SetBevelInner therefore always add the ring of their own bevel to the region. When the bevel becomes None, that ring is empty, and the comparison covers the area it used to occupy.

Take a panel of 185 by 41 with a raised outer bevel of width 1 and no other frame, and change the bevel to Lowered. Today the dirty area is the full 185 by 41, which is 7585 pixels. With the areas known, the ring is that rectangle minus the 183 by 39 rectangle inside it, which is 448 pixels. The background in the middle is not touched.

Now take the same panel with both bevels set to None and change the bevel width from 1 to 3. Today this also repaints 7585 pixels, although the drawBevel lambda draws nothing for None. With the new calculation both bevel widths count as 0, all five rectangles are the same before and after, and no paint is scheduled. The date selector sets both bevels of its panel to None, so this is a configuration the program really uses.

The caption needs the most care. Its line is as high as the font and is centred vertically on the face, and nothing limits it to the face's height. With a height of 12, a single border and an outer bevel of width 1, the face is 8 high and starts at row 2. A font height of 16 then gives a top of (2 + 2 + 8 - 16) / 2, which is -2, so the text runs across the frames above and below. If a moved frame only dirtied the rectangle from that frame inwards, old text could stay behind on the border outside it. The region therefore includes the caption's area from both before and after the change.

Glyphs can also lean slightly out of their line, for example in italic fonts. I widen the caption's area by half the line height on every side. On the 185 by 41 panel with a font height of 16, the line starts at row 12 and the area covers rows 4 to 35. A caption change still touches the side edges of the frame there, but not the rows above and below. I accept that modest saving, because a tighter rectangle could leave fragments of the old text.

The caption's area is null when the caption is empty. This makes SetAlignment without a caption cost nothing, because updating a null rectangle does nothing. SetCaption has to take the area both before and after the assignment, since either text may be empty. When a caption is cleared, only the earlier area says where the old text has to be wiped. The accessible name is still set exactly as before.

SetColor affects the border width and the face, because those are the two parts painted with the background. The bevels take their colours from the palette's Light and Dark roles, and the single border is black, so all of these can stay. The caption is drawn over the face and reappears wherever the face is refilled.

In paintEvent the drawing order and the colours stay the same, and Qt clips the painter to the event's region, so redrawing more than necessary is harmless. I use the region for one extra step: a frame whose ring does not meet it is skipped. DrawBevelFrame itself keeps its behaviour, which matters because the panel's tests also call it directly. The caption keeps using the painter's own font metrics, with the line formula moved into a helper that AreasOf shares.

A test should record the region of the paint events on a shown panel after each setter, and check that a new bevel width with both bevels None, or a new alignment without a caption, causes no paint event. More importantly, it should compare the pixels of a panel that is changed step by step while visible with those of a fresh panel given the same final properties. That comparison should include a panel lower than its font, a caption that is cleared, and frames thicker than the panel, since these are the cases where a region that is too small would leave something behind.

@@ -2,8 +2,73 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The frames of a panel from the outside in, then the face that they leave.
+enum Frame { SingleBorder, OuterBevel, BorderBand, InnerBevel, Face };
+
+struct PanelAreas
+{
+    // Each frame lies between its own area and the next one.
+    QRect frames[Face + 1];
+    // What the caption may touch; null without a caption.
+    QRect caption;
+};
+
+// One line as high as a "W", centred between what the frames leave.
+QRect CaptionLine(const QRect &face, int h)
+{
+    const int top = (face.top() + face.top() + face.height() - h) / 2;
+    return QRect(face.left(), top, face.width(), h);
+}
+
+PanelAreas AreasOf(const TGraphicPanel &panel)
+{
+    const auto bevelWidth = [&panel](TGraphicPanel::Bevel bevel) {
+        return bevel == TGraphicPanel::Bevel::None ? 0 : panel.BevelWidth();
+    };
+    const int widths[Face] = {
+        panel.BorderStyle() == TGraphicPanel::Border::Single ? 1 : 0,
+        bevelWidth(panel.BevelOuter()),
+        panel.BorderWidth(),
+        bevelWidth(panel.BevelInner()),
+    };
+    PanelAreas areas;
+    areas.frames[SingleBorder] = panel.rect();
+    for (int i = SingleBorder; i < Face; ++i) {
+        const int w = widths[i];
+        areas.frames[i + 1] = areas.frames[i].adjusted(w, w, -w, -w);
+    }
+    if (!panel.Caption().isEmpty()) {
+        // Glyphs may lean a little out of their line.
+        const int h = panel.fontMetrics().height();
+        areas.caption = CaptionLine(areas.frames[Face], h).adjusted(-h / 2, -h / 2, h / 2, h / 2);
+    }
+    return areas;
+}
+
+QRegion FrameRing(const PanelAreas &areas, int frame)
+{
+    return QRegion(areas.frames[frame]).subtracted(areas.frames[frame + 1]);
+}
+
+// What to draw again after frames changed their width: all from the outermost
+// such frame inwards, and the caption, which can overlap the frames of a low
+// panel.  Empty if no frame changed its width.
+QRegion MovedRegion(const PanelAreas &before, const PanelAreas &after)
+{
+    for (int i = SingleBorder; i < Face; ++i) {
+        if (before.frames[i + 1] != after.frames[i + 1])
+            return QRegion(before.frames[i]) + before.caption + after.caption;
+    }
+    return QRegion();
+}
+
+} // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget *parent)
     : QWidget(parent)
@@ -18,23 +83,27 @@
     if (alignment_ == alignment)
         return;
     alignment_ = alignment;
-    update();
+    update(AreasOf(*this).caption);
 }
 
 void TGraphicPanel::SetBevelOuter(Bevel bevel)
 {
     if (bevelOuter_ == bevel)
         return;
+    const PanelAreas before = AreasOf(*this);
     bevelOuter_ = bevel;
-    update();
+    const PanelAreas after = AreasOf(*this);
+    update(MovedRegion(before, after) + FrameRing(after, OuterBevel));
 }
 
 void TGraphicPanel::SetBevelInner(Bevel bevel)
 {
     if (bevelInner_ == bevel)
         return;
+    const PanelAreas before = AreasOf(*this);
     bevelInner_ = bevel;
-    update();
+    const PanelAreas after = AreasOf(*this);
+    update(MovedRegion(before, after) + FrameRing(after, InnerBevel));
 }
 
 void TGraphicPanel::SetBevelWidth(int width)
@@ -42,8 +111,9 @@
     width = std::max(width, 0);
     if (bevelWidth_ == width)
         return;
+    const PanelAreas before = AreasOf(*this);
     bevelWidth_ = width;
-    update();
+    update(MovedRegion(before, AreasOf(*this)));
 }
 
 void TGraphicPanel::SetBorderWidth(int width)
@@ -51,16 +121,18 @@
     width = std::max(width, 0);
     if (borderWidth_ == width)
         return;
+    const PanelAreas before = AreasOf(*this);
     borderWidth_ = width;
-    update();
+    update(MovedRegion(before, AreasOf(*this)));
 }
 
 void TGraphicPanel::SetBorderStyle(Border style)
 {
     if (borderStyle_ == style)
         return;
+    const PanelAreas before = AreasOf(*this);
     borderStyle_ = style;
-    update();
+    update(MovedRegion(before, AreasOf(*this)));
 }
 
 QColor TGraphicPanel::Color() const
@@ -73,17 +145,20 @@
     if (color_ == color)
         return;
     color_ = color;
-    update();
+    // The single border and the bevels have colours of their own.
+    const PanelAreas areas = AreasOf(*this);
+    update(FrameRing(areas, BorderBand) + areas.frames[Face]);
 }
 
 void TGraphicPanel::SetCaption(const QString &caption)
 {
     if (caption_ == caption)
         return;
+    const QRect before = AreasOf(*this).caption;
     caption_ = caption;
     // A screen reader reads the drawn caption as the panel's name.
     setAccessibleName(caption);
-    update();
+    update(before.united(AreasOf(*this).caption));
 }
 
 void TGraphicPanel::DrawBevelFrame(QPainter &painter, QRect &rect, const QColor &topLeft,
@@ -109,36 +184,39 @@
     }
 }
 
-void TGraphicPanel::paintEvent(QPaintEvent *)
+void TGraphicPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    QRect r = rect();
+    const PanelAreas areas = AreasOf(*this);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor background = Color();
-    auto drawBevel = [&](Bevel bevel) {
-        if (bevel == Bevel::Raised)
-            DrawBevelFrame(painter, r, light, dark, bevelWidth_);
-        else if (bevel == Bevel::Lowered)
-            DrawBevelFrame(painter, r, dark, light, bevelWidth_);
-    };
-
-    if (borderStyle_ == Border::Single)
-        DrawBevelFrame(painter, r, Qt::black, Qt::black, 1);
-    drawBevel(bevelOuter_);
-    DrawBevelFrame(painter, r, background, background, borderWidth_);
-    drawBevel(bevelInner_);
-    if (r.isValid())
-        painter.fillRect(r, background);
+    // Skips a frame without width or outside what has to be drawn again.
+    auto drawFrame = [&](Frame frame, const QColor &topLeft, const QColor &bottomRight) {
+        if (!event->region().intersects(FrameRing(areas, frame)))
+            return;
+        QRect r = areas.frames[frame];
+        const int width = areas.frames[frame + 1].left() - r.left();
+        DrawBevelFrame(painter, r, topLeft, bottomRight, width);
+    };
+    auto drawBevel = [&](Frame frame, Bevel bevel) {
+        const bool raised = bevel == Bevel::Raised;
+        drawFrame(frame, raised ? light : dark, raised ? dark : light);
+    };
+
+    drawFrame(SingleBorder, Qt::black, Qt::black);
+    drawBevel(OuterBevel, bevelOuter_);
+    drawFrame(BorderBand, background, background);
+    drawBevel(InnerBevel, bevelInner_);
+    const QRect &face = areas.frames[Face];
+    if (face.isValid())
+        painter.fillRect(face, background);
 
     if (caption_.isEmpty())
         return;
-    // One line as high as a "W", centred between what the frames leave.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int h = painter.fontMetrics().height();
-    const int top = (r.top() + r.top() + r.height() - h) / 2;
-    const QRect line(r.left(), top, r.width(), h);
+    const QRect line = CaptionLine(face, painter.fontMetrics().height());
     painter.drawText(line, int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
                      caption_.left(255));
 }
